A table window's definition file can name its rows by path or select, but it cannot say what the window is called. Let an optional title entry in the data section set the window title, also when a select runs, so users can tell several tables apart.

In the data group, setProperty knows two properties: path goes to loadDataPath and select goes to runQuery. Any other name in that group matches neither comparison and is dropped without effect. createTableWindow finishes by passing on the select and returning the window, so the author of a definition file has no way to name the window. A successful query probably sets a title of its own built from the statement, which is still to be checked in runQuery. Such a title says little to a user once the statement is long.

I put title in the data group because it describes the rows that path and select bring in, and because the value then travels through setProperty like the other entries. A caller that configures a window by name can use it as well. The value is trimmed, as dbname already is. The alternative is to make the query respect a configured title, but that needs the title to be remembered in the window, and the class has no member for it. Applying the title after the select gives the definition file the last word without any new state.

The order has one consequence: a select set later on the same window may replace the title, and the caller then has to set title again. createTableWindow selects the data group once more before reading, because the connection group is probably still the current one after a query. A missing or empty entry is skipped, so existing definition files keep the title they get today. An empty title passed directly to setProperty clears the title.

With title = Laborwerte next to a select, the entry is ignored today, while afterwards windowTitle() returns "Laborwerte", even if the query fails. Calling setProperty with "data", "title" and " Laborwerte " does nothing now and will give "Laborwerte" without the blanks. A test should pin down both cases, as well as a definition file without the entry. The introductory comment on what setProperty does with the entries also has to mention the title.

@@ -23,7 +23,8 @@
 
 // Fills a table window with column definitions and rows, and writes the rows back as tab-separated
 // text. createTableWindow reads an INI file and passes its entries through setProperty, which
-// calls the loaders or stores connection values; the connection has to be stored before a select
+// calls the loaders, stores connection values or sets the window title; the connection has to be
+// stored before a select
 // is set, because the select runs at once. Rows from files and queries both end in showData, which
 // takes them over, builds a model and passes it on to the split panes. Loading and saving share
 // the data file path, its encoding and the path of a refused file, which decide where and whether
@@ -139,6 +140,13 @@
                                 ini.readEntry(QLatin1String(key), QString()));
         window->setProperty(QStringLiteral("data"), QStringLiteral("select"), select);
     }
+    // The title comes last, because a query names the window after its statement and a title given
+    // in the definition file takes precedence. Without the entry the window keeps the title it has.
+    // The group is selected again, since the connection entries may have been read in between.
+    ini.setGroup(QStringLiteral("data"));
+    const QString title = ini.readEntry(QStringLiteral("title"), QString());
+    if (!title.isEmpty())
+        window->setProperty(QStringLiteral("data"), QStringLiteral("title"), title);
     // Only read: the object writes nothing back (no entry was written).
     return window;
 }
@@ -156,6 +164,11 @@
             loadDataPath(value);
         else if (property == QLatin1String("select"))
             runQuery(value);
+        else if (property == QLatin1String("title")) {
+            // The last one set counts: a select that runs after this names the window anew. An
+            // empty value clears the title.
+            setWindowTitle(value.trimmed());
+        }
     } else if (group == QLatin1String("db_connect")) {
         if (property == QLatin1String("dbname"))
             m_connection.dbname = value.trimmed();
